The file share end-to-end test asks the share for a listing once, before anything is uploaded, and searches it only for one name. After the upload, the move and the purge, it looks just at the shared folder on disk. A share that lists wrong sizes, stale entries or extra files to a remote device would therefore pass. The test should compare the complete set of listed files and their sizes at the start and after each of those three steps. It should also confirm that the small file downloads intact, that a move leaves no source behind, and that a purge spares the file outside the purged folder.

The chain test drives the share as a remote device would, but its view of what that device sees is thin. The lsl run is followed by a single `find` for the hello file's name in `last_output_`. That search passes whatever size stands beside the name, and whatever other entries the output holds. It also runs before any upload, so nothing in the test looks at a listing once the share has changed.

The later steps are verified from the other end. After the copy to `:webdav:up`, the test hashes the blob and reads `a b.txt` straight from `shared`. After the moveto it reads `moved.txt` there, and after the purge it checks that `up` no longer exists. These are good checks of what reaches the disk, and I keep them all. They say nothing about what the share then reports through the relay, which is what a user of the mapped port works with.

There are two smaller gaps in the same stretch. The download into `back` is only checked for the blob, although `a b.txt` comes back in the same run. The move is only checked at its destination. If the share copied the file and left `up/a b.txt` behind, `moved.txt` would still read as `ab`, and the purge that follows would remove the leftover before anything noticed it.

I want a listing that can be compared as a value, so I add `listed_files` to the fixture. It calls the existing `rclone` helper and returns a map from path to size, or nullopt when the exit code is not 0. The run uses `lsf` with `--recursive`, `--files-only` and `--format sp`, which prints one `SIZE;PATH` line per file. I prefer this to parsing the lsl output, because lsl puts padding and a modification time before the name, and the names in this test contain spaces. More substring searches would be shorter, but they could not show that there is nothing extra.

A map also removes any dependence on the order in which rclone prints the files, which the test has no reason to fix. The child process writes its standard error and its output to one file, so a notice from rclone can land among the listing lines. The parser therefore accepts only lines that start with digits followed directly by a semicolon. The hello file's line starts with `5;`, so `find_first_not_of` returns 1, the character there is a semicolon, and the entry gets size 5. A log line that starts with a date such as `2024/01/02` stops at index 4 on a slash and is skipped. A line made only of digits, an empty line and a line that starts with another character are skipped too.

In the test body, one map named `expected` follows the share through its states. It starts with the hello file at 5 bytes, gains the blob at `blob.size()` and `up/a b.txt` at 2 bytes after the upload, and swaps the latter for `moved.txt` after the move. After the purge it loses the blob and holds just the hello file and `moved.txt`. Changing one map step by step keeps each expectation next to the operation that causes it. A full literal inside `EXPECT_EQ` would also trip over the macro's handling of commas between braces.

Take the faulty move again, the one that leaves its source in place. Under the present lines, `moved.txt` contains `ab`, `up` is gone after the purge, and the test passes. Under the new lines, the `fs::exists` check on `up/a b.txt` fails right after the move. The listing comparison fails as well if the share still lists that file, since `expected` no longer has the entry. Similarly, a share that kept reporting `up/a b.txt` after a correct move would pass today, and would fail the comparison taken before the purge.

These expectations should hold for the program as it stands. As far as I know, rclone compares sizes after a transfer, so the exit code of 0 that the test already requires for both copies probably implies correct sizes in the listing. The blob's unusual name already survives the trip in both directions, so I expect it unchanged in the listing as well. I do not add an empty file or an overwrite, because nothing in these checks tells me how the share treats them.

A failed comparison prints `last_output_`, which at that point holds the raw output of the listing run, so the cause is readable without opening the log file. Each listing writes to its own log name, like the existing runs. The comment above the move says that both operations are checked directly in the shared folder, which becomes incomplete, so I extend it. The new helper also needs `<cstdint>`, `<map>` and `<sstream>`, which I include explicitly.

@@ -2,6 +2,10 @@
 // the relay: rclone against the mapped port.
 #include "chain_fixture.hpp"
 #include "engine_harness.hpp"
+
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 namespace tunvex::e2e {
 namespace {
@@ -27,6 +31,29 @@
         last_output_ = p.wait(120s) ? p.output() : "(rclone did not finish)";
         return p.wait(1s);
     }
+
+    // File sizes by path below the root of the share.
+    using Files = std::map<std::string, std::uintmax_t>;
+
+    // Every file the share lists through local port `port`, folders walked; nullopt when rclone
+    // fails.
+    std::optional<Files> listed_files(unsigned short port, const std::string& log)
+    {
+        if (rclone(port, {"lsf", "--recursive", "--files-only", "--format", "sp", ":webdav:"}, log) != 0)
+            return std::nullopt;
+        Files files;
+        std::istringstream lines(last_output_);
+        for (std::string line; std::getline(lines, line);) {
+            // A file is "SIZE;PATH". Anything else is a message of rclone's, as its standard
+            // error goes to the same output.
+            const auto end = line.find_first_not_of("0123456789");
+            if (end == 0 || end == std::string::npos || line[end] != ';')
+                continue;
+            files[line.substr(end + 1)] = std::stoull(line);
+        }
+        return files;
+    }
+
     std::string last_output_;
 };
 
@@ -55,22 +82,37 @@
 
     ASSERT_EQ(rclone(local, {"lsl", ":webdav:"}, "lsl.log"), 0) << last_output_;
     EXPECT_NE(last_output_.find("hello \xE4\xB8\xAD\xE6\x96\x87.txt"), std::string::npos) << last_output_;
+    // What the share has to list, kept in step with the operations below.
+    Files expected = {{"hello \xE4\xB8\xAD\xE6\x96\x87.txt", 5}};
+    EXPECT_EQ(listed_files(local, "list.log"), expected) << last_output_;
 
     // An upload and then a download of the same tree give a full round trip, each checked by hash
     // against the original.
     ASSERT_EQ(rclone(local, {"copy", src.string(), ":webdav:up"}, "copy.log"), 0) << last_output_;
     EXPECT_EQ(fnv1a(read_file(shared / "up" / "sub dir" / "blob <1> 100%.bin")), fnv1a(blob));
     EXPECT_EQ(read_file(shared / "up" / "a b.txt"), "ab");
+    expected["up/sub dir/blob <1> 100%.bin"] = blob.size();
+    expected["up/a b.txt"] = 2;
+    EXPECT_EQ(listed_files(local, "list_up.log"), expected) << last_output_;
 
     const auto back = dir.path() / "back";
     ASSERT_EQ(rclone(local, {"copy", ":webdav:up", back.string()}, "back.log"), 0) << last_output_;
     EXPECT_EQ(fnv1a(read_file(back / "sub dir" / "blob <1> 100%.bin")), fnv1a(blob));
+    EXPECT_EQ(read_file(back / "a b.txt"), "ab");
 
-    // A server-side move and then a purge, both checked directly in the shared folder.
+    // A server-side move and then a purge, both checked directly in the shared folder and in what
+    // the share lists afterwards.
     ASSERT_EQ(rclone(local, {"moveto", ":webdav:up/a b.txt", ":webdav:moved.txt"}, "move.log"), 0) << last_output_;
     EXPECT_EQ(read_file(shared / "moved.txt"), "ab");
+    EXPECT_FALSE(fs::exists(shared / "up" / "a b.txt"));
+    expected.erase("up/a b.txt");
+    expected["moved.txt"] = 2;
+    EXPECT_EQ(listed_files(local, "list_moved.log"), expected) << last_output_;
     ASSERT_EQ(rclone(local, {"purge", ":webdav:up"}, "purge.log"), 0) << last_output_;
     EXPECT_FALSE(fs::exists(shared / "up"));
+    expected.erase("up/sub dir/blob <1> 100%.bin");
+    EXPECT_EQ(listed_files(local, "list_purged.log"), expected) << last_output_;
+    EXPECT_EQ(read_file(shared / "hello \xE4\xB8\xAD\xE6\x96\x87.txt"), "hello");
 }
 
 }  // namespace
